The tests that read back a daily log assume that the date stays the same while they run. The writers choose the file by the date of each call, but the tests work out one file name from a single reading of the clock. A run that crosses midnight therefore opens a missing or half-filled file and fails although the writers are right. Make the append test and the service log test give the same verdict at any time of day, still comparing the exact bytes and order of the lines. The check that nothing is written before the folder exists must hold across midnight too.

Two tests read a daily log back, and both build its name from one call to QDate::currentDate(). The writers append to today's daily file, so the date that matters is the date of each write, not the date on which the test happens to compute a name. As long as all these moments fall on one day the names agree. Nothing in the tests makes sure that they do.

AppendsAndEmptiesTheList reads the clock too late. It writes first and builds name afterwards. Suppose both writes happen just before midnight on 1 March 2024 and the name is built just after it. The lines are in the file ending in 1_3_2024.log, while name ends in 2_3_2024.log. That file does not exist, so the ASSERT_TRUE on open stops the test.

If midnight falls between the two writes instead, the result is more misleading. The file for 2 March exists, so it opens, but it holds only the second group of three lines. The comparison expects six lines and gets "first\r\nsecond\r\nthird\r\n". The output then looks as if the second write had truncated the file, which is exactly the fault this test is meant to catch.

The service log test has the opposite order and the same weakness. It fixes file at the start, before any call to Add. The waiting lines reach the disk only with the last Add, the one for ": c". If that call happens after midnight, the lines go to the next day's file and the open of file fails. Its earlier check, EXPECT_FALSE(QFile::exists(file)), is also tied to that one day, so a file wrongly created under the next day's name would pass unnoticed.

Moving the clock reading does not solve this. Reading it before the writes breaks when midnight comes before the last write, and reading it afterwards breaks when midnight comes after the first one. A single name can never be right when the writes themselves fall on two days. Repeating the whole test when the date has changed would work, but it would need a loop around the assertions and a fresh folder and list for each round, and failures of the first round would already be recorded.

Passing a date to the writer is not possible either, because WriteDailyLogFile has no such parameter, and changing a production signature for the sake of a test clock would be a poor trade. What the tests can do is note the day before the first write, read the clock again after the last one, and accept any day in between. Every correct write lands in a file of that range.

So I add a small reader, dailyBytes, which takes the name parts of DailyLogFileName and two dates. It goes from the first day to the last, skips a day that has no file, and joins the contents of the others. Since each write ends its last line with CR LF and days only move forward, joining the files in day order gives the same bytes that one file would have held. The split leaves no trace in the result, so the expected values stay as they are.

Take the split case again with the new reader. firstDay is 1 March, and the clock after the writes says 2 March. The first file gives "first\r\nsecond\r\nthird\r\n", the second gives the same text, and the joined value is the six lines the test expects. On an ordinary run both dates are equal, the loop runs once, and the comparison covers exactly the one file that it covers today.

Skipping a missing file must not hide a fault. If a writer produced no file at all, the reader would return an empty array and the comparison with the expected lines would fail, so the separate assertion on open is not needed for that case. A file that exists but cannot be opened is different, because the byte mismatch alone would not explain it. For that case the reader records a failure of its own with the file name. The names still come from DailyLogFileName, so a writer that used a wrong name is still caught.

For the service log, I replace the check on file with one on folder. After the two Add calls that cannot be placed, the folder itself should still be missing, because a missing folder is not created by the daily writer. I expect the service log to rest on that writer, and its header refers to it for the file's parts. If the folder does not exist, no file of any day can exist in it, so the new check implies the old one and does not depend on the date.

The stamps in the service log need no such care. They come from the second argument of Add, so 0, 1.5 and 2 give the same text on any day. Only the choice of file follows the clock. The comment beside that comparison says that the file name uses today's date, and it should now say that the file is the one for the day of the write.

The reader now carries the verdict of two tests, and the interesting path through it runs only around midnight. It therefore deserves a test with fixed dates. I use 31 December 2024 and 1 January 2025, which cross a day, a month and a year at once, and I write the later file first so that the order cannot come from creation time. The names also put 1_1_2025 before 31_12_2024 alphabetically, so a reader that relied on a sorted listing would fail too.

The same test should pin the limits of the range. Asking for 1 January alone must give only "third\r\n", which shows that both bounds are inclusive and that the day before is left out. Asking from 30 December to 2 January must give the same three lines, since the outer days have no file. A range of two days without files must give an empty array. With these cases fixed, the midnight path no longer depends on when the tests happen to run.

@@ -3,6 +3,8 @@
  * free functions take the lines by reference: a successful write empties the list, and a failed
  * one throws and leaves it as it was. The service log is an object that carries its folder
  * settings and its unwritten lines from one call to the next, so the order of its calls matters.
+ * The daily file follows the date of each write, so a test that reads it back covers all the days
+ * from its start to its end: a run across midnight leaves the lines in two files.
  */
 #include "common/ucDailyLog.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 QStringList threeLines() { return {"first", "second", "third"}; }
+
+// The contents of the daily files from one day to another, both included, joined in day order. Each
+// write ends with a line break, so the result is the same whether midnight fell between two writes
+// or not. A day without a file adds nothing.
+QByteArray dailyBytes(const QString &name, const QString &folder, const QString &suffix, const QDate &from,
+                      const QDate &to)
+{
+    QByteArray bytes;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        QFile f(DailyLogFileName(name, folder, suffix, day));
+        if (!f.exists())
+            continue;
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll();
+        else
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+    }
+    return bytes;
+}
 
 TEST(DailyLog, FileNamesCarryTheDayWithoutLeadingZeros)
 {
@@ -40,9 +61,30 @@
     EXPECT_EQ(LogFileName("JobID_7", "\\\\srv\\logs"), "//srv/logs/JobID_7.log");
 }
 
+// Checks dailyBytes with fixed dates, as the tests that use it meet two days only around midnight.
+TEST(DailyLog, FilesOfSeveralDaysAreReadInDayOrder)
+{
+    vxtest::TempDir dir;
+    const QDate lastOfYear(2024, 12, 31);
+    const QDate newYear(2025, 1, 1);
+    const QByteArray all("first\r\nsecond\r\nthird\r\n");
+    // The later day is written first and its name sorts first, so neither the age of the files nor
+    // their names can give the right order by chance.
+    dir.write("SRV1_Svc_1_1_2025.log", "third\r\n");
+    dir.write("SRV1_Svc_31_12_2024.log", "first\r\nsecond\r\n");
+    EXPECT_EQ(dailyBytes("SRV1", dir.path(), "Svc", lastOfYear, newYear), all);
+    // A single day gives its own file and nothing of the day before.
+    EXPECT_EQ(dailyBytes("SRV1", dir.path(), "Svc", newYear, newYear), QByteArray("third\r\n"));
+    // The days around the two have no file.
+    EXPECT_EQ(dailyBytes("SRV1", dir.path(), "Svc", lastOfYear.addDays(-1), newYear.addDays(1)), all);
+    EXPECT_EQ(dailyBytes("SRV1", dir.path(), "Svc", newYear.addDays(1), newYear.addDays(2)), QByteArray());
+}
+
 TEST(DailyLog, AppendsAndEmptiesTheList)
 {
     vxtest::TempDir dir;
+    // Taken before the first write: no line can be in the file of an earlier day.
+    const QDate firstDay = QDate::currentDate();
     QStringList lines = threeLines();
     EXPECT_TRUE(WriteDailyLogFile("SRV1", dir.path(), "VerantixSvr", lines));
     EXPECT_TRUE(lines.isEmpty());
@@ -51,11 +93,9 @@
     lines = threeLines();
     EXPECT_TRUE(WriteDailyLogFile("SRV1", dir.path(), "VerantixSvr", lines));
 
-    const QString name = DailyLogFileName("SRV1", dir.path(), "VerantixSvr", QDate::currentDate());
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The last line also ends in CR LF, which lets the next write begin on a line of its own.
-    EXPECT_EQ(f.readAll(), QByteArray("first\r\nsecond\r\nthird\r\nfirst\r\nsecond\r\nthird\r\n"));
+    EXPECT_EQ(dailyBytes("SRV1", dir.path(), "VerantixSvr", firstDay, QDate::currentDate()),
+              QByteArray("first\r\nsecond\r\nthird\r\nfirst\r\nsecond\r\nthird\r\n"));
 
     lines = threeLines();
     EXPECT_TRUE(WriteLogFile("JobID_12", "SRV1", dir.path(), "VerantixSvr", lines));
@@ -119,7 +159,7 @@
 {
     vxtest::TempDir dir;
     const QString folder = dir.file("later");
-    const QString file = DailyLogFileName("SRV1", folder, "VerantixSvr", QDate::currentDate());
+    const QDate firstDay = QDate::currentDate();
     TServiceTextLog log;
     log.Configure("SRV1", QString(), "VerantixSvr");
     // Dropped for good: the file read at the end starts with ": a".
@@ -127,15 +167,15 @@
     log.Configure("SRV1", folder, "VerantixSvr");
     log.Add(": a", 0);
     log.Add(": b", 1.5);
-    EXPECT_FALSE(QFile::exists(file));
+    // Without the folder there is no file of any day.
+    EXPECT_FALSE(QFile::exists(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder now exists, so this call writes the two waiting lines before its own.
     log.Add(": c", 2);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The stamps come from the second argument of Add, in days since 30/12/1899: 1.5 is 31/12/1899
-    // at noon. The file name uses today's date instead.
-    EXPECT_EQ(f.readAll(), QByteArray("30/12/1899 00:00:00: a\r\n31/12/1899 12:00:00: b\r\n01/01/1900 00:00:00: c\r\n"));
+    // at noon. The file is that of the day of the write instead.
+    EXPECT_EQ(dailyBytes("SRV1", folder, "VerantixSvr", firstDay, QDate::currentDate()),
+              QByteArray("30/12/1899 00:00:00: a\r\n31/12/1899 12:00:00: b\r\n01/01/1900 00:00:00: c\r\n"));
 }
 
 } // namespace
